An address book information block that is longer than its category part but short of full length loses its field labels today, even those stored completely. Unpacking should keep each complete label with its renamed flag and report the bytes used. Country and sort order should still come from full-length blocks only.

Once the category block is unpacked, `unpack_AddressAppInfo` compares `len` with `address_appinfo_size`. If the block is shorter, it returns `CATEGORY_APPINFO_SIZE` at once, so `labels` and `labelRenamed` stay zeroed by the `memset`. That is right for a block with nothing but categories, but it also discards labels that lie completely inside the data. A block of 314 bytes holds the renamed bits at 278 and two full labels from 282, yet it gives 276 and empty labels.

I want the label loop to be bounded by the data as well as by `ADDRESS_LABELS`. A running `pos` starts at 282 and moves 16 bytes per label, and the loop stops when fewer than 16 bytes remain. The 314-byte block then gives two labels and returns 314. Returning `pos` matches the rule in `records.h` that an unpacker returns the bytes it used. Keeping 276 as the result would be simpler, but the caller could not tell that labels had been read. Rejecting short blocks is worse, because a category-only block is accepted on purpose.

A label that is cut in the middle is not copied, and its renamed flag stays 0, since a renamed flag beside an empty label would mislead. Below 298 bytes there is no complete label, so the result remains 276, and the subtraction `len - pos` cannot wrap. A 637-byte block gives all 22 labels and returns 634, with `country` and `sortByCompany` left at 0. I keep those two for full-length blocks, so that any result below 638 means they were not read. The address view accepts the block only when the result is 638, so its check behaves as before.

The header comment describes only the category-only case, so it should cover the partial one too. Tests should pin down lengths 276 and 297 giving 276, 298 giving one label, 320 giving 314 with a third label empty and its flag clear even when its bit is set, and 637 giving 634. The full 638-byte block should still fill every field.

@@ -24,7 +24,9 @@
  * 16 Netherlands, 17 New Zealand, 18 Norway, 19 Spain, 20 Sweden,
  * 21 Switzerland, 22 United Kingdom, 23 United States), a reserved byte,
  * sort-by-company (UInt8) and a reserved byte. A block that holds only the
- * category part unpacks with empty labels.
+ * category part unpacks with empty labels; one that ends later, but before
+ * its full size, unpacks with the labels it holds whole, and its country
+ * and sort-by-company stay 0.
  */
 #include <climits>
 #include <cstdlib>
@@ -128,14 +130,19 @@
         memset(ai, 0, sizeof *ai);
     if (!ai || unpack_CategoryAppInfo(&ai->category, data, len) < 0)
         return -1;
-    if (len < address_appinfo_size)
+    if (len < 282 + 16)
         return CATEGORY_APPINFO_SIZE;
     uint32_t renamed = get_long(data + 278);
-    for (int i = 0; i < ADDRESS_LABELS; i++) {
+    /* A label that is cut off is left empty, and its renamed flag clear. */
+    size_t pos = 282;
+    for (int i = 0; i < ADDRESS_LABELS && len - pos >= 16; i++) {
         ai->labelRenamed[i] = (int)((renamed >> i) & 1);
-        memcpy(ai->labels[i], data + 282 + 16 * i, 16);
+        memcpy(ai->labels[i], data + pos, 16);
         ai->labels[i][15] = 0;
+        pos += 16;
     }
+    if (len < address_appinfo_size)
+        return (int)pos;
     ai->country = data[634];
     ai->sortByCompany = data[636];
     return (int)address_appinfo_size;
